The drawing benchmarks repaint every surface only at the zoom the workload comes with, which fits it to the canvas, so they say nothing about a user who has zoomed in, when faces are large and many fall partly or wholly outside the picture. Measure the canvas repaint and its literal reference zoomed in as well, and have each drawing benchmark report how many faces' bounds overlap the picture.

draw_bench copies the shared workload into a Store of its own, repaints it in the timing loop and reports one counter, faces, taken from NOS. It never touches g_rate, so each drawing runs at the zoom that build_workload left, and that zoom fits the surface to the 1024 x 768 canvas. All faces are then small and probably all on the picture. Close up, the balance is different: fewer faces matter, each covers many more pixels, and the rest have to be clipped or rejected. A slowdown in filling large triangles or in discarding faces off the picture could go unnoticed in today's figures.

The smallest way to cover this is a second template parameter on draw_bench, Zoom, with a default of 1. The three existing registrations then keep their spelling, their names and their view, because multiplying g_rate by 1 leaves it as it is. The multiplication happens once on the benchmark's own copy, before the loop, so the shared workload stays fitted and the timing does not include it. I leave g_centerx and g_centery alone, so the zoom is about the model origin. Moving the origin as the wheel does would also change the background rectangle, whose size in the literal drawing comes from those two fields, and the two views would then differ in more than zoom.

I choose a factor of 4. With g_rate at 100 and the origin at pixel 512, a vertex at x = 1.5 lands at 512 + 150 = 662 today. Zoomed in, it lands at 512 + 600 = 1112, which is past the last column, 1023. The timing alone does not tell how much of a surface has left the picture in this way, so I also want a counter, in_view, beside faces. It is read after the loop from gx and gy, which every drawing leaves filled, so it costs the measurement nothing.

A face counts as out of view when all three corners lie beyond the same side of the canvas. Corners at x = -120, -40 and -5 are all left of the picture, so that face is not counted; if the last corner is at 10 and the y values are inside, it is. This is a test of bounds, so a triangle that passes just outside a corner of the picture may still be counted. That is good enough for describing the load, and the comment should say that it is the bounds that are compared.

The zoomed runs get a fast and a literal form under one new name, so the ratio table can pair them as it does for draw_scene. I leave the toolkit polygons out, since they are not how the canvas paints. The fitted runs gain the in_view counter too, which is the only change in their output. A check worth making by hand is that in_view is above zero and below faces in the zoomed runs on the larger surfaces; if it were zero, the run would measure little but rejection.

@@ -70,18 +70,43 @@
   mdc.SelectObject(wxNullBitmap);
 }
 
-template <void (*Paint)(Store&)>
+// How much closer than the fitted view the zoomed drawings look.
+constexpr int kZoomedIn = 4;
+
+// The faces whose bounds overlapped the picture in the last drawing: all but
+// those with every corner beyond the same side of it.
+int FacesInView(const Store& s) {
+  int n = 0;
+  for (int f = 0; f < s.NOS; ++f) {
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int j = 0; j < 3; ++j) {
+      const int v = s.face[f][j];
+      if (s.gx[v] < 0) ++left;
+      if (s.gx[v] >= kCanvasWidth) ++right;
+      if (s.gy[v] < 0) ++above;
+      if (s.gy[v] >= kCanvasHeight) ++below;
+    }
+    if (left < 3 && right < 3 && above < 3 && below < 3) ++n;
+  }
+  return n;
+}
+
+// Repaints the workload, its fitted view enlarged Zoom times about the model
+// origin.
+template <void (*Paint)(Store&), int Zoom = 1>
 void draw_bench(benchmark::State& st, Load w) {
   if (!DisplayReady()) {
     st.SkipWithError("no display (run under xvfb-run)");
     return;
   }
   auto s = std::make_unique<Store>(workload(w));
+  s->g_rate *= Zoom;
   for (auto _ : st) {
     Paint(*s);
     benchmark::DoNotOptimize(s->gx[0]);
   }
   st.counters["faces"] = s->NOS;
+  st.counters["in_view"] = FacesInView(*s);
 }
 
 const bool registered = [] {
@@ -89,6 +114,11 @@
     add("draw_scene", w, "fast", draw_bench<Repaint>)->Unit(benchmark::kMillisecond);
     add("draw_scene", w, "literal", draw_bench<RepaintLiteral>)->Unit(benchmark::kMillisecond);
     add("draw_scene_toolkit", w, "fast", draw_bench<RepaintShapes>)->Unit(benchmark::kMillisecond);
+    // Close up: large faces, many of them partly or wholly off the picture.
+    add("draw_scene_zoomed", w, "fast", draw_bench<Repaint, kZoomedIn>)
+        ->Unit(benchmark::kMillisecond);
+    add("draw_scene_zoomed", w, "literal", draw_bench<RepaintLiteral, kZoomedIn>)
+        ->Unit(benchmark::kMillisecond);
   }
   // Every branch of the timer's tick followed by the repaint it requests.
   add_tick_benches("", Repaint, DisplayReady);
